When the font file loaded at start overwrites user characters kept in the state file, the message on standard error gives only their number. The user cannot tell which characters are affected before deciding whether to press Ctrl+Z. Please also report the codes that were replaced, in a compact form, on a line of their own. The existing message should keep its wording.

When a step of kind HIST_START_LOAD ends with replaced above 0, hist_end prints one sentence with the font file's name, the number of user characters replaced and the hint that Ctrl+Z gives them back. That hint asks for a decision, but a number is a poor basis for it. Someone who sees that 4 characters were replaced has to look through the user rows to learn whether those were the ones worth keeping. The information is already at hand at that point: Current.changes holds each changed user code by index, together with its pattern before and after.

I build the list from the step itself, in a small helper called replaced_codes. The alternative is to collect the codes while hist_end compares the patterns, but that would burden every step that may change user codes with work that only the start load needs. The helper has to agree with the number in the first line. The function's contract counts codes that held a dot and now hold another pattern, so the helper takes the changes whose target is HIST_TARGET_USER and whose before pattern is not blank. A code that was blank and is now filled is a change, but nothing was lost there, so it does not belong in the list.

A font file can touch up to 188 codes, and printing each one would be unwieldy when a whole block is overwritten. I therefore join neighbouring indexes into runs. Suppose the load replaces 7621, 7622, 7623 and 7630. At present the output is only the sentence saying that 4 user characters were replaced. With the change, a second line follows: "mikeron: replaced codes: 7621-7623, 7630". If only 7721 is replaced, the second line reads "mikeron: replaced code: 7721", with the same singular and plural handling as the first line. The codes are printed as four hexadecimal digits, which is how the history descriptions elsewhere in the program write them.

Two edge cases concern the runs. A code that was blank before, or that the load left alone, must split a run; otherwise the range would claim a replacement that did not happen. Runs follow index order, so they may cross from the first user row into the second: 767E and 7721 are neighbours, and they print as 767E-7721. The output buffer has 24 bytes, which is ample for two codes and a hyphen.

The existing sentence stays as it is, because the codes go on a separate line after it. Any check that compares the whole of standard error after a start load would still notice the extra line, so I have to look for one. The condition on the step's kind and on replaced is unchanged, so other operations still print nothing here. A test should pin down a single code, a run, two runs separated by a previously blank code that the load fills, and a load that only fills blank codes, which must print neither line.

@@ -103,6 +103,30 @@
   std::memcpy(c.before, before, 32);
   std::memcpy(c.after, after, 32);
   Current.changes.push_back(c);
+}
+
+// The user codes a step replaced, in code order with neighbours joined: "7621-7623, 7630". A code
+// that was blank before isn't one of them, so it splits a run.
+static std::string replaced_codes(const HistStep& step) {
+  bool replaced[CG_USER_CODES] = {};
+  for (const HistChange& c : step.changes)
+    if (c.target == HIST_TARGET_USER && !fnt_pattern_blank(c.before)) replaced[c.index] = true;
+  std::string list;
+  for (int i = 0; i < CG_USER_CODES; i++) {
+    if (!replaced[i]) continue;
+    int last = i;
+    while (last + 1 < CG_USER_CODES && replaced[last + 1]) last++;
+    char run[24];
+    if (last == i)
+      std::snprintf(run, sizeof run, "%04X", unsigned(user_code_at(i)));
+    else
+      std::snprintf(run, sizeof run, "%04X-%04X", unsigned(user_code_at(i)),
+                    unsigned(user_code_at(last)));
+    if (!list.empty()) list += ", ";
+    list += run;
+    i = last;
+  }
+  return list;
 }
 
 int16_t hist_end() {
@@ -128,12 +152,16 @@
   }
   // Nothing is pushed here, so the steps that can be redone survive an operation without effect.
   if (Current.changes.empty()) return 0;
-  if (Current.kind == HIST_START_LOAD && replaced > 0)
+  if (Current.kind == HIST_START_LOAD && replaced > 0) {
     std::fprintf(stderr,
                  "mikeron: %s.FNT replaced %d user character%s kept in the state file; Ctrl+Z "
                  "gives %s back\n",
                  Current.name.c_str(), replaced, replaced == 1 ? "" : "s",
                  replaced == 1 ? "it" : "them");
+    // On a line of its own, since the list can be long.
+    std::fprintf(stderr, "mikeron: replaced code%s: %s\n", replaced == 1 ? "" : "s",
+                 replaced_codes(Current).c_str());
+  }
   // Before the push, because this may set the step's seq, which has to move into the ring with it.
   hist_step_done(&Current);
   push(std::move(Current));
